The start notice appears when the start-up files cannot be read, but it only tells the user which program to start instead. It does not say which folder the program was working in, so someone who launched it from the wrong place has nothing to check. Show the working folder under the message, as an absolute path in the platform's own notation. A very long path must not make the notice ask for excessive width: shorten it in the middle and give the full path as a tooltip. Screen readers should get the whole line. The message text and the OK button's action stay as they are.

The notice consists of three widgets: Shape1 and Label1 side by side in row 0 of the grid, and Command1 centred across both columns in row 1. The only text besides the button's is the fixed message in Label1, which names the program to start instead. According to the class comment, this window is shown in place of the main window when the start-up files cannot be read. The user therefore learns that something went wrong, but not where the program was working when it did.

The missing fact is already at hand. The constructor receives an AppContext, and its root member is documented as the working folder that holds Start.dat and the ele and mix folders. If the program is launched from an unsuitable place, root probably points to that place, and seeing it is the quickest way for the user to notice the mistake. So the need can be met entirely inside this window, without a new parameter for whoever creates it.

I want the folder on a line of its own and not appended to Label1. The message is a fixed sentence, and other code or a test may compare Label1's text, so it should keep its exact wording. A separate widget also lets the path follow different sizing rules from the message. Form9's header has no member for such a widget and does not change, so I create it as a local child in the constructor and give it the object name FolderLine. A test can find it by that name.

A plain QLabel would be the shortest solution, but its size hint grows with its text, so a deeply nested folder would make the whole notice very wide. Replacing the label's text with a shortened version on each resize would change the size hint again, and the layout would then react to its own result. A small widget that keeps the full text and shortens it only while painting avoids that. NoticeShape is already a painted widget in the same unnamed namespace, so this approach fits the file.

The size hint asks for the width of the text plus one pixel, capped at twenty-four font heights. The extra pixel is there because horizontalAdvance returns a rounded integer, and a fractional width that was rounded down could otherwise shorten a text that ought to fit. With an 18-pixel font height the cap is 432 pixels. A text 300 pixels wide asks for 301 and is painted whole. A text 700 pixels wide asks for 432 and is shortened, because 701 exceeds the cap. If the user widens the window, paintEvent uses the new width and shows more of the path.

I shorten in the middle because both ends of a path carry information: the start shows the drive or top folder, and the end shows the folder actually in use. The tooltip holds the complete path, so nothing is lost when the line is cut. Text that a widget paints for itself is not exposed to assistive tools automatically, so the widget also sets its accessible name to the full, unshortened line.

The path itself needs some care. root may be relative, and a bare dot would tell the user nothing, so I make it absolute through QDir::absolutePath. For example, if the current directory is /home/user and root is data/../work, the notice today shows nothing about it, while afterwards it reads "Folder: /home/user/work". An empty root resolves to the current directory, because QDir treats an empty path that way. I avoid canonicalPath because it returns an empty string for a folder that does not exist, and a missing folder is a case in which this notice is useful.

Converting std::filesystem::path to QString is the other delicate step. The string() member depends on the local code page on Windows and can fail for names outside it, so I go through u8string() and QString::fromUtf8. The return type of u8string() differs between C++17 and C++20, and a cast to const char* works for both. QDir::toNativeSeparators then gives backslashes on Windows, which is the form a user can compare with the file manager.

In the layout, the sign spans rows 0 and 1, the message stays in row 0, the folder line takes row 1 and the button moves to row 2. The vertical spacing is gap, and the comment on the button's width shows that gap is one font height. The message, the spacing and the folder line therefore take about three font heights together, or 54 pixels for an 18-pixel font. The sign is probably about that high as well, so the notice should hardly grow taller. The visible side effect is that the message now sits level with the upper part of the sign.

A test should build Form9 with a known root, find the child named FolderLine, and check that its tooltip is the absolute native path and its accessible name is that path after "Folder: ". It should repeat this with a relative root. A very long root should give a size hint no wider than twenty-four font heights of that widget, with the tooltip still complete. It is also worth pinning down that Label1 keeps its text. The connection from Command1 to Form9_Command1_Click needs no change, since only the button's row differs.

@@ -1,7 +1,7 @@
 /*
- * Builds the start notice: a painted warning sign beside a message and a default OK button, with
- * spacing scaled to the font height. Pressing OK or closing the window asks the launcher to end
- * the program; a flag keeps the close path from asking twice.
+ * Builds the start notice: a painted warning sign beside a message and the working folder, over a
+ * default OK button, with spacing scaled to the font height. Pressing OK or closing the window
+ * asks the launcher to end the program; a flag keeps the close path from asking twice.
  */
 #include "app/Form9.h"
 
@@ -9,10 +9,13 @@
 #include "platform/Launcher.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,43 @@
     }
 };
 
+/// One line naming a folder, shortened in the middle where the widget is too narrow for it.
+class FolderLine : public QWidget {
+  public:
+    FolderLine(const QString& folder, QWidget* parent)
+        : QWidget(parent), m_text(QStringLiteral("Folder: ") + folder) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(folder);
+        // Painted text is unknown to screen readers, so the whole line is given to them here.
+        setAccessibleName(m_text);
+    }
+    QSize sizeHint() const override {
+        // The text's width, with a pixel for rounding, but at most 24 font heights: a deep folder
+        // does not stretch the notice.
+        const int height = fontMetrics().height();
+        return {std::min(fontMetrics().horizontalAdvance(m_text) + 1, height * 24), height};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+  private:
+    const QString m_text;
+};
+
+/// The folder as an absolute path in the platform's notation; it need not exist.
+QString FolderText(const std::filesystem::path& folder) {
+    // UTF-8 does not depend on the local code page. The cast serves C++17 and C++20 alike, whose
+    // u8string() results differ in character type.
+    const auto utf8 = folder.u8string();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+    return QDir::toNativeSeparators(QDir(name).absolutePath());
+}
+
 } // namespace
 
 Form9::Form9(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -60,6 +100,9 @@
     Shape1->setObjectName("Shape1");
     Label1 = new QLabel(QStringLiteral("Please start from \"Zelna_D7IR.exe\""), this);
     Label1->setObjectName("Label1");
+    // Starting in the wrong folder is a likely reason for this notice, so it names the folder.
+    auto* folderLine = new FolderLine(FolderText(context.root), this);
+    folderLine->setObjectName("FolderLine");
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setAutoDefault(true);
@@ -70,9 +113,11 @@
     grid->setContentsMargins(gap * 2, gap * 2, gap * 2, gap);
     grid->setHorizontalSpacing(gap * 2);
     grid->setVerticalSpacing(gap);
-    grid->addWidget(Shape1, 0, 0);
+    // The sign stands beside both text rows, which with their spacing are about as high as it is.
+    grid->addWidget(Shape1, 0, 0, 2, 1);
     grid->addWidget(Label1, 0, 1);
-    grid->addWidget(Command1, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(folderLine, 1, 1);
+    grid->addWidget(Command1, 2, 0, 1, 2, Qt::AlignHCenter);
     // The button is at least its text's width plus five font heights.
     Command1->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("OK")) + gap * 5);
 
